When writeDataDirectory fails partway, it leaves a half-finished data directory behind. A value that does not fit in the daily history, for example, stops the run after Firma.db and Intraday.db are already on disk. The directory then looks like demo data but lacks tables, and someone has to clean it up by hand before starting again. A failed call should take back the table files and the Temp directory that it created. Files that were there before the call must stay, and the error that stopped the writing must still reach the caller. Successful runs should produce the same tables as today.

writeDataDirectory runs writeInstruments, writeQuotes and writeHistory in turn, then writes the message table, creates Temp and writes the analysis table. Each of the three writers builds a BulkTableWriter, adds its records and calls write() before it returns. Filling and writing are therefore interleaved across the whole data directory: the instrument table is already on disk while the quotes have not yet been checked.

That matters because add() is where bad data shows up. It throws paradox::TableError when a value does not fit and KeyViolationError when the key is taken. Suppose market.dailyPrices holds two entries for instrument 1 on the same date. Under the present code Firma.db and Intraday.db are written, then the second prices.add throws, and the directory keeps two tables out of six. If the duplicate sits in dailyVolumes instead, Aktien.db is left behind as well.

The second way to fail is the file system. If a regular file named Temp sits in the directory, the five tables from Firma.db to Message.DB are written before createDirectory throws its "Das Verzeichnis ... kann nicht angelegt werden" error. A full disk can stop any of the write() calls with a similar result. writeDataDirectory requires a directory that holds no tables yet, so a leftover like this also breaks that requirement for the next attempt.

The two causes need two measures. For bad records, the best cure is to fill the tables that get records before the first one is written. BulkTableWriter already gathers its records in memory, so this only means separating the add loops from the write() calls. For file system failures no ordering helps, because some write has to come first. There the call must remember what it created and remove it when a later step fails.

I considered writing everything into a temporary sibling directory and renaming it at the end. The target directory already exists when writeDataDirectory is called, though, and main.cpp creates it beforehand. I would have to move the files one at a time, which brings back the partial state, or replace a directory that belongs to the caller. Emptying the whole directory on failure would be simpler still, but it could delete files that have nothing to do with the demo. Tracking exactly what the call created avoids both problems.

The fill functions need a table's layout and its writer together, and the cleanup needs the file path, but BulkTableWriter exposes neither its directory nor its layout. I therefore introduce a small struct, PendingTable, that holds the file path, the layout and the writer. Its members are declared in that order because the writer is constructed from the stored layout. fillInstruments then passes table.layout to recordOf, so the named values are still placed by the same layout that the writer uses, and the separate local in that function goes away.

The bookkeeping goes into a class, CreatedFiles, whose destructor removes everything on its list. Its write() puts the table file and the matching .PX file on the list if they do not exist yet, and only then calls the table's own write(). Noting them first is necessary, because a write can fail after the .DB file exists and before the index does. Once the last table is written, keep() clears the list, so on success the destructor has nothing to remove.

Letter case needs some care. The layouts themselves mix .db and .DB, and I cannot assume how the engine spells the index extension. Both the existence check and the removal therefore go through the case-insensitive functions in paths, which this file already uses for withTrailingSeparator. A file is listed only when no regular file matched its name in any letter case beforehand, so any regular file that resolveCaseInsensitive finds during cleanup has appeared since. A table without a key has no index file, and asking to remove one that is missing does nothing.

Temp follows a slightly different order. CreatedFiles::createDirectory checks whether the directory is missing, calls the existing createDirectory, and puts Temp on the list only after that has succeeded. If Temp is a regular file, it exists, so it is never listed and survives, while the five tables written before it are removed. The caller gets the same error as today. The list is processed from the back, so the analysis table goes before the directory that holds it. std::filesystem::remove also refuses a directory that is not empty, so files that someone else puts into Temp are safe.

The cleanup must not hide the real failure. Removal uses the error_code overload, and anything the path lookup might throw is caught inside the destructor, since an exception escaping there during unwinding would end the program. If a file cannot be removed it stays, and the caller still sees the original error. The destructor also relies on the exception being caught somewhere above; the command line tool probably does that, as these errors carry texts meant for users.

With the duplicate daily price, the new order fills the instrument table and the quote table, and then fillHistory throws the same KeyViolationError from the second add. No CreatedFiles object exists at that point and no write() has run, so the directory is exactly as it was before the call. A duplicate in dailyVolumes now gives the same clean outcome.

Tables that are already present are the limit of this. BulkTableWriter replaces a table of the same name, and I keep no copy of the old one, so a table that existed before the call and was replaced stays as the new version after a failure. The contract rules that situation out, and leaving such a file in place is safer than deleting it. One more visible difference is precedence: if the records are bad and the directory is also unwritable, the caller now gets the record's error, because filling comes first.

A successful run writes the same tables in the same order, with Message.DB and Temp's Analyse.db still empty. The cost is that all filled tables are in memory at once rather than one after another, which is modest for thirty days of history and one day of quotes. The comment at the top of the source says that each writer fills and writes its own table, so it has to describe the new sequence.

Tests should cover three cases. A market with a repeated instrument and date in dailyPrices should throw and leave an empty directory empty. A regular file named Temp should make the call throw Error and should be the only entry left afterwards. An unrelated file placed in the directory beforehand should survive a failed call. A normal run should still produce all six tables, with the record counts it gives today. It still has to be checked that the path functions return quietly when the data directory itself is missing, so that this case keeps ending in the table error.

@@ -1,6 +1,6 @@
 /*
- * Writes the demo's tables and its settings file. writeDataDirectory runs the writers one after
- * another. Each writer fills a BulkTableWriter for its layout and writes it once. The message
+ * Writes the demo's tables and its settings file. writeDataDirectory fills the tables in memory
+ * before it writes the first, and removes what it has created when a write fails. The message
  * table and Temp's analysis table get no records. writeDemoSettings opens one key of a registry
  * file and stores the data path, the tracker's values for the DAX call and the window sizes. The
  * purchase prices come from the first quote of the day.
@@ -14,7 +14,11 @@
 #include "platform/paths/file_names.h"
 #include "platform/registry/registry.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marlovex::demodata {
 namespace {
@@ -25,12 +29,20 @@
 // Every setting goes under this one key of the registry file.
 const char* const settingsKey = "\\SOFTWARE\\Brelmund\\Marlovex";
 
-void writeInstruments(const std::filesystem::path& directory,
-                      const std::vector<DemoInstrument>& instruments) {
-    // Kept in a local because recordOf needs the same layout to place the named values in field
-    // order.
-    const auto layout = market::instrumentTableLayout();
-    market::BulkTableWriter table(directory, layout);
+// A table that is filled in memory and not yet written, with the path and the layout that its
+// writer was made for.
+struct PendingTable {
+    PendingTable(const std::filesystem::path& directory, market::TableLayout tableLayout)
+        : file(directory / tableLayout.fileName)
+        , layout(std::move(tableLayout))
+        , writer(directory, layout) {}
+
+    std::filesystem::path file;
+    market::TableLayout layout;
+    market::BulkTableWriter writer;
+};
+
+void fillInstruments(PendingTable& table, const std::vector<DemoInstrument>& instruments) {
     for (const auto& demo : instruments) {
         const auto& instrument = demo.instrument;
         // Values are matched to the layout's fields by name. Merkmal is always 0, and Kennung
@@ -57,39 +69,31 @@
             values.emplace_back("Bezug", Value(terms->ratio));
             values.emplace_back("Verfall", Value(terms->expiry));
         }
-        table.add(market::recordOf(layout, values));
-    }
-    table.write();
-}
-
-void writeQuotes(const std::filesystem::path& directory, const DemoMarket& market) {
-    const auto layout = market::quoteTableLayout();
-    market::BulkTableWriter table(directory, layout);
+        table.writer.add(market::recordOf(table.layout, values));
+    }
+}
+
+void fillQuotes(PendingTable& table, const DemoMarket& market) {
     // Firma, ZEIT, Kurs, Volumen.
-    std::vector<Value> record(layout.fields.size());
+    std::vector<Value> record(table.layout.fields.size());
     for (const auto& quote : market.quotes) {
         record[0] = quote.instrument;
         record[1] = quote.time;
         record[2] = quote.price;
         // A quote without a volume gets a Null field rather than 0.
         record[3] = quote.volume ? Value(*quote.volume) : Value(Null{});
-        table.add(record);
-    }
-    table.write();
-}
-
-void writeHistory(const std::filesystem::path& directory, const DemoMarket& market) {
-    market::BulkTableWriter prices(directory, market::dailyPriceTableLayout());
+        table.writer.add(record);
+    }
+}
+
+void fillHistory(PendingTable& prices, PendingTable& volumes, const DemoMarket& market) {
     for (const auto& daily : market.dailyPrices) {
         // Records are built by position: instrument, date, price.
-        prices.add({Value(daily.instrument), Value(daily.date), Value(daily.price)});
-    }
-    prices.write();
-    market::BulkTableWriter volumes(directory, market::dailyVolumeTableLayout());
+        prices.writer.add({Value(daily.instrument), Value(daily.date), Value(daily.price)});
+    }
     for (const auto& daily : market.dailyVolumes) {
-        volumes.add({Value(daily.instrument), Value(daily.date), Value(daily.volume)});
-    }
-    volumes.write();
+        volumes.writer.add({Value(daily.instrument), Value(daily.date), Value(daily.volume)});
+    }
 }
 
 // Scans market.quotes, which are sorted by instrument and then time, so the first match is that
@@ -102,6 +106,51 @@
     }
     return 0;
 }
+
+// Writes tables and remembers the files and directories that this creates. Unless keep() is
+// called, the destructor removes them again; what was there before stays.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // Last one first, as a directory can go only after the files in it.
+        for (auto created = m_paths.rbegin(); created != m_paths.rend(); ++created) {
+            try {
+                std::error_code ignored;
+                std::filesystem::remove(paths::resolveCaseInsensitive(*created), ignored);
+            } catch (const std::exception&) {
+                // The failure that stopped the writing is the one to report.
+            }
+        }
+    }
+
+    void write(PendingTable& table) {
+        const auto index = std::filesystem::path(table.file).replace_extension(".PX");
+        // Noted before the write, which may fail between the table file and its index.
+        for (const auto& file : {table.file, index}) {
+            if (!paths::fileExistsCaseInsensitive(file)) {
+                m_paths.push_back(file);
+            }
+        }
+        table.writer.write();
+    }
+
+    void createDirectory(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(paths::resolveCaseInsensitive(directory), ignored);
+        demodata::createDirectory(directory);
+        if (!existed) {
+            m_paths.push_back(directory);
+        }
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 } // namespace
 
@@ -118,15 +167,29 @@
 
 void writeDataDirectory(const std::filesystem::path& directory,
                         const std::vector<DemoInstrument>& instruments, const DemoMarket& market) {
-    writeInstruments(directory, instruments);
-    writeQuotes(directory, market);
-    writeHistory(directory, market);
+    // All records are added before the first write, so one that does not fit leaves no file.
+    PendingTable instrumentTable(directory, market::instrumentTableLayout());
+    fillInstruments(instrumentTable, instruments);
+    PendingTable quoteTable(directory, market::quoteTableLayout());
+    fillQuotes(quoteTable, market);
+    PendingTable priceTable(directory, market::dailyPriceTableLayout());
+    PendingTable volumeTable(directory, market::dailyVolumeTableLayout());
+    fillHistory(priceTable, volumeTable, market);
     // No add call is made, so the message table is written with its structure and no records.
-    market::BulkTableWriter(directory, market::messageTableLayout()).write();
+    PendingTable messageTable(directory, market::messageTableLayout());
+
+    CreatedFiles created;
+    created.write(instrumentTable);
+    created.write(quoteTable);
+    created.write(priceTable);
+    created.write(volumeTable);
+    created.write(messageTable);
     const auto temp = directory / "Temp";
     // Temp must exist before the analysis table can be written into it.
-    createDirectory(temp);
-    market::BulkTableWriter(temp, market::analysisTableLayout()).write();
+    created.createDirectory(temp);
+    PendingTable analysisTable(temp, market::analysisTableLayout());
+    created.write(analysisTable);
+    created.keep();
 }
 
 void writeDemoSettings(const std::filesystem::path& registryFile, const std::filesystem::path& directory,
